Some commands are offered in more than one place, and their controls disagree about whether the command can be used. Clear and Print in the Grapher's Options pop-up stay enabled with no data and an unused graph, while the same items in the Grapher menu are greyed out. While the window is locked, the menu items for Copy Image, Paste Image and Y(X) stay enabled although their buttons are turned off. Each of these commands should be enabled or disabled alike wherever it is offered, because a user relies on the greyed state.

The rules in defineCommandRules are written per control, not per command. The rule lambda takes one QObject, one need and a flag for the lock, and appends a single entry to commandRules_. Nothing in that shape says that two controls offer the same command, so whoever writes the lists has to remember every copy. I find two groups of commands where the copies have drifted apart.

The first group is Clear and Print of the Grapher. The list for DataOrGraph names grapherItems_.clear[0] and grapherItems_.print[0], together with clearGraphButton_ and printGraphButton_. The comment above it admits that the pop-up copies, index 1, are missing from the list. No rule therefore ever turns them off, and a user who opens the Options pop-up is offered a Clear with nothing to clear and a Print with nothing to print.

The second group is about interfaceLocked_. copyImageButton_, pasteImageButton_ and showGraphButton_ get their rules with the lock flag set to true. copyImageAction_ sits in the plain Image list, and pasteImageAction_ and showGraphAction_ are registered without the flag. The needs match within each of these three pairs, but the lock does not. The comment on updateCommandStates even uses the Y(X) pair as its example of two controls with different results.

Take a window with no data and a graph that has not been used. Under the present rules DataOrGraph is false, so clear[0] and clearGraphButton_ are disabled, while clear[1] keeps whatever state it was created with, and that is enabled. With the new rules clear[1] has the same need and is disabled too. Once data arrives, the need is true and all three controls are enabled. Print behaves the same way with print[0], print[1] and printGraphButton_.

Now take an image that is loaded and interfaceLocked_ set. At present copyImageButton_ is disabled because of its lock flag, while copyImageAction_ is enabled because only the image counts for it. Afterwards both are disabled during the lock and both come back when it ends. With an image on the clipboard and the same lock, pasteImageAction_ goes from enabled to disabled in the same way, and so does showGraphAction_ when there is an image or data.

Pasting is the case I care about most here, since replacing the picture while a long operation works on it is presumably what the lock exists to prevent. It may be that other code disables the whole menu bar during a lock, and that still has to be checked. Even then the action's own state should not contradict its button, because an action can also be triggered by other means than opening its menu.

The smallest repair would be to add clear[1] and print[1] to the existing list and pass true in two more calls, with copyImageAction_ moved to another loop. That fixes the symptoms but leaves the cause, because the copies of a command would still be spread over separate lines and loops. I prefer a small local lambda, command, that takes a need, the controls that offer one command and the lock flag. It calls rule for each control, so the need and the lock are written once per command.

I keep rule as it is for controls that stand alone, such as purgeClipboardAction_, chartBackgroundButton_, measureBox_ and calibrationPanel_. The Image list also stays a loop over single controls and only loses copyImageAction_. This way commandRules_ still holds one entry per control in the same form, and nothing that reads it has to change. The new lambda is purely a way of writing the entries down, so no declaration outside this function is needed.

The Data list already gives its pairs the same need and no lock, so its results are correct today. I still write it as one command call per pair, because it is by far the longest list and the place where a forgotten twin would be hardest to notice. Every control that is in the list now keeps the need Data without a lock. saveSpreadsheetAction_ has no partner there and gets a plain rule call.

The order of the entries in commandRules_ changes a little, since copyImageAction_ now comes after the other image controls. Each entry concerns a different control and carries its own need and flag, so no result should depend on that order. What matters is that no control is registered twice with different flags. That is why copyImageAction_ has to leave the Image loop when it joins its button, otherwise the later entry would silently decide.

The start state needs attention as well. In createMenus the loop over the two Grapher menus sets the check marks of the style, sorting, grid and scale items, but it does not disable Clear or Print. Until the rules are applied for the first time, both copies are therefore enabled. I disable both in that loop with the existing disabled helper. The rules then take over, and a first update that finds data or a used graph enables them again.

A caller can notice two differences. Triggering Clear or Print from the pop-up has no effect while there is neither data nor a used graph, and the three menu actions cannot be triggered during a lock. The other menu items that need only an image, such as reloadImageAction_ and rotate90Action_, keep ignoring the lock. They have no locking button in these rules that they could contradict, and whether they should lock is a separate question about the lock itself.

Two comments become false with this and have to follow. The one about the index 0 copies now says where Clear and Print are offered and that all of those controls share one need. The example on updateCommandStates now shows the Y(X) action and its button enabled together with data present, and disabled together once interfaceLocked_ is set. The comment on the locking controls also names the three commands whose menu items lock with their buttons.

A test should compare controls of one command with each other and not only look at single states. For Clear and Print it should check both menu copies and the button with nothing present, then again after data arrives. For Copy Image, Paste Image and Y(X) it should meet the need first, then lock and unlock the window, and expect action and button to be equal at each step. A further check that reloadImageAction_ stays enabled during the lock would pin down that the lock has not spread.

@@ -227,6 +227,10 @@
         checked(g.grid[i]);
         checked(g.logX[i], false);
         checked(g.logY[i], false);
+        // Clear and Print start greyed out in both menus; their rule enables them once there is
+        // data or a used graph.
+        disabled(g.clear[i]);
+        disabled(g.print[i]);
     }
     // QToolButton::setMenu makes the pop-up the button's drop-down without passing ownership, so
     // the menu stays owned by this window.
@@ -504,58 +508,55 @@
     auto rule = [this](QObject* control, N needs, bool locksWithWindow = false) {
         commandRules_.push_back({control, needs, locksWithWindow});
     };
+    // For a command offered in several places: all its controls are named in one call and get the
+    // same need and the same lock, so that they are always enabled and disabled together.
+    auto command = [rule](N needs, std::initializer_list<QObject*> controls,
+                          bool locksWithWindow = false) {
+        for (QObject* control : controls)
+            rule(control, needs, locksWithWindow);
+    };
     for (QObject* c : std::initializer_list<QObject*>{
              purgeImageAction_, reloadImageAction_, saveImageAction_, autoSizeAction_,
-             realSizeAction_, fixCoordinatesAction_, copyImageAction_, formatButton_,
+             realSizeAction_, fixCoordinatesAction_, formatButton_,
              colourPickTool_, rectangleTool_, removeMarkersButton_, rotate90Action_, rotateTool_,
              pencilTool_, saveProfileAction_, loadProfileAction_})
         rule(c, N::Image);
-    // These widgets, like pasteImageButton_ and showGraphButton_, are also turned off whenever
-    // interfaceLocked_ is set, whatever their need.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{measureBox_, calibrationPanel_, copyImageButton_})
-        rule(w, N::Image, true);
-    rule(pasteImageAction_, N::ClipboardImage);
-    rule(pasteImageButton_, N::ClipboardImage, true);
+    // The controls registered with true are also turned off whenever interfaceLocked_ is set,
+    // whatever their need. The menu items of Copy Image, Paste Image and Y(X) lock together with
+    // their buttons.
+    rule(measureBox_, N::Image, true);
+    rule(calibrationPanel_, N::Image, true);
+    command(N::Image, {copyImageAction_, copyImageButton_}, true);
+    command(N::ClipboardImage, {pasteImageAction_, pasteImageButton_}, true);
+    command(N::ImageOrData, {showGraphAction_, showGraphButton_}, true);
     rule(purgeClipboardAction_, N::ClipboardContent);
-    for (QObject* c : std::initializer_list<QObject*>{saveTableAction_,
-                                                      saveTableButton_,
-                                                      clearAllColumnsAction_,
-                                                      clearTableButton_,
-                                                      sortAction_,
-                                                      sortButton_,
-                                                      deleteRowsAction_,
-                                                      deleteRowsButton_,
-                                                      replaceAction_,
-                                                      replaceButton_,
-                                                      calculateAction_,
-                                                      calculateButton_,
-                                                      dataFormatAction_,
-                                                      dataFormatButton_,
-                                                      redigitizeAction_,
-                                                      redigitizeButton_,
-                                                      copyToClipboardAction_,
-                                                      copyRangeButton_,
-                                                      spreadsheetAction_,
-                                                      spreadsheetButton_,
-                                                      saveSpreadsheetAction_})
-        rule(c, N::Data);
-    rule(showGraphAction_, N::ImageOrData);
-    rule(showGraphButton_, N::ImageOrData, true);
+    // The commands on the Table's data, each with its menu item and its button.
+    command(N::Data, {saveTableAction_, saveTableButton_});
+    command(N::Data, {clearAllColumnsAction_, clearTableButton_});
+    command(N::Data, {sortAction_, sortButton_});
+    command(N::Data, {deleteRowsAction_, deleteRowsButton_});
+    command(N::Data, {replaceAction_, replaceButton_});
+    command(N::Data, {calculateAction_, calculateButton_});
+    command(N::Data, {dataFormatAction_, dataFormatButton_});
+    command(N::Data, {redigitizeAction_, redigitizeButton_});
+    command(N::Data, {copyToClipboardAction_, copyRangeButton_});
+    command(N::Data, {spreadsheetAction_, spreadsheetButton_});
+    rule(saveSpreadsheetAction_, N::Data);
     // This button needs only an image and does not lock with the window.
     rule(chartBackgroundButton_, N::Image);
-    // Only the Grapher menu copies [0] of Clear and Print are governed here; the pop-up copies [1]
-    // are not in this list.
-    for (QObject* c : std::initializer_list<QObject*>{
-             saveGraphAction_, saveGraphButton_, grapherItems_.clear[0], grapherItems_.print[0],
-             clearGraphButton_, printGraphButton_})
-        rule(c, N::DataOrGraph);
+    // Clear and Print are offered in the Grapher menu [0], in the Options pop-up [1] and by a
+    // button; all three controls of each share one need.
+    command(N::DataOrGraph, {saveGraphAction_, saveGraphButton_});
+    command(N::DataOrGraph,
+            {grapherItems_.clear[0], grapherItems_.clear[1], clearGraphButton_});
+    command(N::DataOrGraph,
+            {grapherItems_.print[0], grapherItems_.print[1], printGraphButton_});
 }
 
 // Recomputes the enabled state of each rule in commandRules_ from imageLoaded_,
 // dataCommandsEnabled_, graphUsed_, interfaceLocked_ and the clipboard. For example, with no
-// image, data present and interfaceLocked_ set, showGraphAction_ (ImageOrData) is enabled, while
-// showGraphButton_, with the same need but locking, is disabled.
+// image but data present, showGraphAction_ and showGraphButton_ (both ImageOrData and locking)
+// are enabled; once interfaceLocked_ is set, both are disabled.
 void MainWindow::updateCommandStates() {
     // mimeData can return null, so each of the following tests checks the pointer first.
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
